When a platform tool fails to run, the log gives no reason. The error number from a failed pipe, fork or exec is dropped, and a run that is killed for its time limit, for too much output or on a termination request passes without a message. A failing poll even looks like an expired time limit. Please log why a tool could not be started, why it was killed or which signal ended it, also for background starts. Messages should name the program but not its arguments. Results returned to callers must stay the same.

The runner learns a good deal about a failed tool run and then throws most of it away. In awaitExec the parent reads an errno from the error pipe into failure, but the function returns only got == 0, so the value is lost when the function returns. startChild turns a failed pipe, a failed fork and a failed exec into the same false, and run answers all of them with a result whose started is still false.

A missing tool shows the effect. If run is given a path that does not exist, the child reports ENOENT, which is 2, awaitExec returns false, startChild reaps the child and returns false, and the caller sees started == false. If the process has run out of file descriptors instead, pipe2 fails with EMFILE and the caller sees the same result. One problem is an installation mistake and the other a descriptor leak, and nothing at present tells them apart.

The kill path is just as silent. The result carries timedOut and outputExceeded, but a termination request sets neither, and I know of callers that ignore the result altogether, such as the ones that run the reboot tool. A message at the point where the run ends therefore serves every caller at once, while messages at the call sites would have to be repeated and would still lack the errno.

A failing poll is the one case where the present code is misleading. collectOutput returns Collection::TimedOut when poll fails for a reason other than EINTR, so a log message based on that value would claim that a time limit had passed when it had not. I give this case its own enumerator, PollFailed, and log the errno where it occurs. In run, result.timedOut is then true for TimedOut and for PollFailed, so callers get the same flag as today.

For output I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so warnings and info messages appear while debug messages stay off until someone enables them. The program may have a logging facility of its own. If it does, it probably receives Qt messages through a message handler, and that is worth checking.

For the start failure I carry a small StartFailure with a step text and an errno. startChild fills it for its own pipe, for fork and, through awaitExec, for whatever the child reports. The alternative is to have the child send a step number as well, so that stream setup and exec could be separated. That would change the code between fork and exec, which has to stay minimal, for a distinction that rarely matters. The text therefore says "preparing or executing the program", which is true of both.

Reading errno needs care about when it is read. In startChild the signal mask is restored right after the fork, and a pending signal handler may run at that moment and overwrite errno. I save it in forkError before the mask is restored. In collectOutput I copy errno before the logging statement, because building a message can allocate. In startDetached I keep the converted path in a named QByteArray, so that no temporary is destroyed between access and the read of errno.

In run the two pipes are created one after the other and checked together. If the first fails and the second succeeds, errno still holds the first failure in practice, because pipe2 leaves errno alone on success. If both fail, errno belongs to the second, which almost certainly failed for the same reason. This is precise enough for a diagnostic, and it spares Pipe an extra member.

awaitExec has a third outcome besides end of file and a reported errno, which is that the read itself fails. Today that also counts as a failed start, and I keep it so, but the message must not blame the program. A negative got therefore yields the step "reading the error pipe" with the errno of the read, and a positive got yields the errno that the child sent. The return value is still got == 0 in all three cases.

The end of a run gets a message from reportEnd, called after decodeStatus so that the signal and exit code are known. A killed tool gives a warning with the elapsed time, the limit, the reason and the number of bytes kept from both streams. A kill on a termination request is logged as info, because ending the tool is then the intended behaviour. A tool that a signal ended without our doing gives a warning with the signal number.

Exit codes are different. A tool that exits with 3 may be giving its caller an ordinary answer, and a warning for that would bury the real problems. I log the exit code at debug level, for zero as well as for other values, so that a complete trace of tool runs is available on demand without filling the log in normal operation.

Take runShell with a command that sleeps for five seconds and a limit of 500. Now the caller gets timedOut == true and the log stays empty. Afterwards the result is the same, and the log has a warning that "/bin/sh" was killed after about 500 of 500 ms because its time limit passed, with 0 bytes on both streams. With a limit of 0, run still returns at once with started false, but a warning now says that it refused the program with a limit of 0 ms.

The messages contain neither arguments nor the text of the output, because both belong to the caller and may be long or unsuitable for a log. The cost is that a shell run is identified only as "/bin/sh". For startDetached that would be too little, since its shell is only a helper. It therefore adds a warning of its own that names the requested program when the shell run fails, and another with the errno when access rejects the path.

Tests should first confirm that the results have not moved: started false for a refused limit or a missing program, timedOut for an expired limit, and false from startDetached for a missing path. Beyond that, a test could install a Qt message handler and check that a missing program produces a warning with its path and the ENOENT text, and that an argument passed to it does not appear. The poll failure is hard to provoke from outside, so I would settle that branch by review.

@@ -4,8 +4,11 @@
 #include "platform/MonotonicClock.h"
 #include "platform/TerminationRequest.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -27,6 +30,29 @@
 constexpr std::uint64_t kRequestCheckMs = 100;
 // The exit code of a child whose program could not be executed.
 constexpr int kNotExecuted = 127;
+
+// Messages about tool runs. They name the program, but neither its arguments
+// nor the text of its output, which belong to the caller. Debug messages are
+// off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(toolRuns, "platform.processrunner", QtInfoMsg)
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The step at which a tool's start failed, and the errno it failed with.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+void reportStartFailure(const QString& program, const StartFailure& failure)
+{
+    qCWarning(toolRuns) << "could not start" << program << "as" << failure.step
+                        << "failed:" << errorText(failure.error);
+}
 
 // Argument vector that keeps its strings alive for the exec call.
 class ArgumentVector
@@ -86,7 +112,50 @@
     TimedOut,
     OutputExceeded,
     Terminated,
+    PollFailed,
 };
+
+const char* killReason(Collection collection)
+{
+    switch (collection) {
+    case Collection::Closed:
+        break;
+    case Collection::TimedOut:
+        return "its time limit passed";
+    case Collection::OutputExceeded:
+        return "a stream went past the output limit";
+    case Collection::Terminated:
+        return "termination was requested";
+    case Collection::PollFailed:
+        return "waiting for its output failed";
+    }
+    return "of an unknown reason";
+}
+
+// One message for the end of a run. An exit code can be a tool's ordinary
+// answer, so it is only a debug message; a requested termination is no fault
+// of the tool either.
+void reportEnd(const QString& program, Collection collection, const ProcessResult& result, std::uint64_t ranMs,
+               int timeoutMs)
+{
+    if (collection == Collection::Closed) {
+        if (result.signal != 0)
+            qCWarning(toolRuns) << program << "was ended by signal" << result.signal << "after" << ranMs << "ms";
+        else
+            qCDebug(toolRuns) << program << "ended with exit code" << result.exitCode << "after" << ranMs << "ms";
+        return;
+    }
+    const QString details = QStringLiteral("after %1 of %2 ms because %3; kept %4 bytes of stdout, %5 of stderr")
+                                .arg(ranMs)
+                                .arg(timeoutMs)
+                                .arg(QString::fromLatin1(killReason(collection)))
+                                .arg(result.output.size())
+                                .arg(result.errors.size());
+    if (collection == Collection::Terminated)
+        qCInfo(toolRuns) << "killed" << program << qUtf8Printable(details);
+    else
+        qCWarning(toolRuns) << "killed" << program << qUtf8Printable(details);
+}
 
 // The wait's next step: the time left before the deadline, in slices short
 // enough to see a termination request soon.
@@ -130,8 +199,11 @@
         const int ready = ::poll(fds, 2, static_cast<int>(sliceMs));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
-            return Collection::TimedOut;
+        if (ready < 0) {
+            const int error = errno;
+            qCWarning(toolRuns) << "poll for a tool's output failed:" << errorText(error);
+            return Collection::PollFailed;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -225,24 +297,32 @@
 }
 
 // Whether the child reached the exec of its program: its end of the error
-// pipe closes at the exec and carries an errno when the exec failed.
-bool awaitExec(Pipe& error)
+// pipe closes at the exec and carries an errno when the exec failed. When it
+// did not, failure says why.
+bool awaitExec(Pipe& error, StartFailure& failure)
 {
     error.closeWrite();
-    int failure = 0;
+    int childError = 0;
     ssize_t got;
-    while ((got = ::read(error.readEnd(), &failure, sizeof failure)) < 0 && errno == EINTR) {
-    }
+    while ((got = ::read(error.readEnd(), &childError, sizeof childError)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        failure = {"reading the error pipe", errno};
+    else if (got > 0)
+        failure = {"preparing or executing the program", childError};
     return got == 0;
 }
 
 // Starts the tool with no signal delivered between the fork and the exec;
-// false, with the child reaped, when its program could not be executed.
-bool startChild(pid_t& pid, ArgumentVector& argv, Pipe& out, Pipe& err)
+// false, with the child reaped and the reason in failure, when its program
+// could not be executed.
+bool startChild(pid_t& pid, ArgumentVector& argv, Pipe& out, Pipe& err, StartFailure& failure)
 {
     Pipe error;
-    if (!error.valid())
+    if (!error.valid()) {
+        failure = {"creating the error pipe", errno};
         return false;
+    }
     const pid_t parent = ::getpid();
     sigset_t all;
     sigset_t mask;
@@ -251,10 +331,14 @@
     pid = ::fork();
     if (pid == 0)
         execChild(parent, mask, argv, out, err, error);
+    // Noted before a pending signal's handler can change it.
+    const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        failure = {"forking", forkError};
         return false;
-    if (awaitExec(error))
+    }
+    if (awaitExec(error, failure))
         return true;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -275,22 +359,30 @@
 ProcessResult ProcessRunner::run(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     ProcessResult result;
-    if (timeoutMs <= 0)
+    if (timeoutMs <= 0) {
+        qCWarning(toolRuns) << "refused to run" << program << "with a time limit of" << timeoutMs << "ms";
         return result;
+    }
     ArgumentVector argv(program, arguments);
     Pipe out;
     Pipe err;
-    if (!out.valid() || !err.valid())
+    if (!out.valid() || !err.valid()) {
+        reportStartFailure(program, {"creating the output pipes", errno});
         return result;
+    }
 
     const MonotonicClock clock;
-    const std::uint64_t deadline = clock.nowMs() + static_cast<std::uint64_t>(timeoutMs);
+    const std::uint64_t startMs = clock.nowMs();
+    const std::uint64_t deadline = startMs + static_cast<std::uint64_t>(timeoutMs);
     pid_t pid = -1;
-    const bool started = startChild(pid, argv, out, err);
+    StartFailure failure{"starting", 0};
+    const bool started = startChild(pid, argv, out, err, failure);
     out.closeWrite();
     err.closeWrite();
-    if (!started)
+    if (!started) {
+        reportStartFailure(program, failure);
         return result;
+    }
 
     result.started = true;
     Collection collection = collectOutput(out, err, result, clock, deadline);
@@ -299,17 +391,23 @@
         collection = awaitExit(pid, clock, deadline, status);
     if (collection != Collection::Closed) {
         result.outputExceeded = collection == Collection::OutputExceeded;
-        result.timedOut = collection == Collection::TimedOut;
+        // To the caller a failed poll is a run given up like at the deadline.
+        result.timedOut = collection == Collection::TimedOut || collection == Collection::PollFailed;
         killAndReap(pid, status);
     }
     decodeStatus(status, result);
+    reportEnd(program, collection, result, clock.nowMs() - startMs, timeoutMs);
     return result;
 }
 
 bool ProcessRunner::startDetached(const QString& program, const QStringList& arguments)
 {
-    if (::access(program.toLocal8Bit().constData(), X_OK) != 0)
+    const QByteArray path = program.toLocal8Bit();
+    if (::access(path.constData(), X_OK) != 0) {
+        const int error = errno;
+        qCWarning(toolRuns) << "cannot start" << program << "in the background:" << errorText(error);
         return false;
+    }
     // sh -c 'exec "$0" "$@" &' detaches the program from us without a shell
     // ever interpreting the arguments: they are passed as positional values.
     // Only the shell goes with this process; the program it puts in the
@@ -317,7 +415,11 @@
     QStringList shellArguments{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" </dev/null >/dev/null 2>&1 &"),
                                program};
     shellArguments += arguments;
-    return run(QStringLiteral("/bin/sh"), shellArguments, kDetachWaitMs).succeeded();
+    const bool detached = run(QStringLiteral("/bin/sh"), shellArguments, kDetachWaitMs).succeeded();
+    // The messages of the run name only the shell.
+    if (!detached)
+        qCWarning(toolRuns) << "the shell failed to start" << program << "in the background";
+    return detached;
 }
 
 ProcessResult ProcessRunner::runShell(const QString& command, int timeoutMs)
